When a test on LevelEndFixture fails, the tracked events, level events and push values that the recording platform collected are lost, because TearDown destroys the recording without showing it. Someone reading the output of a failed level-end test must then add temporary prints to learn what the game really sent. Please have a failed test print these three lists to standard output during tear-down. Entries should stay in recorded order and be easy to match to the vectors that tests index. Passing tests should print nothing extra. Skip the output if the recording platform is no longer the installed one.

The present TearDown resets the network backend, hands the previous platform utility back to QorSDKUtil and then calls UserDataFixture::TearDown. Its comment says that the recording utility ends at the swap and that platform must not be used afterwards. Everything the recording kept therefore disappears there, whether the test passed or failed. That is fine for a passing test, but for a failed one it destroys the evidence that explains the failure.

The recording has three vectors: trackedEvents with a name and a parameter map, levelEvents with plain strings, and userValues with a name, a field, an integer and a flag. A failed comparison on one of them usually shows only the one value that was compared. If a test expects an event at index 0 and another event came first, the useful fact is the whole sequence, and that is what I want in the output.

The natural place is the top of TearDown. At that point the test body has finished, so the lists are complete as far as the test is concerned, and the recording object is still alive. Doing it after the swap would read a destroyed object, unless I kept the pointer that SetPlatformUtil returns. Printing first leaves the swap and its order exactly as they are, and the existing comment about platform stays true.

I could print from the recording's own methods as each call arrives, but then passing tests would become noisy and the class in the header would have to change. I could also report through ADD_FAILURE, but that would add a second failure to a test that already has one, and the extra entry would look like a separate problem. Plain text on std::cout, guarded by ::testing::Test::HasFailure, adds information without changing any verdict. HasFailure covers both fatal and non-fatal failures, so a failed EXPECT is enough to trigger the output.

The platform pointer needs some care. If set-up stops with an exception before the recording is made, platform is probably still null when TearDown runs, so I test for that. A test can also call SetPlatformUtil itself, and if it drops the returned pointer, the recording is gone while platform still holds its old address. Comparing GetPlatformUtil with platform before dereferencing it avoids reading a dead object. The cost is that such a test gets no output even if it kept the recording alive, which I accept for a diagnostic aid.

For the format, each list gets a title with its size, and each entry starts with its index in brackets. The index is the one a test uses on the vector, so a reader can go from the output to the assertion directly. An empty list still prints its title with 0, because "nothing was tracked" is often the answer. Event names, level events and parameter values go through ::testing::PrintToString, which quotes and escapes them, so an empty string or a trailing space is visible. I print the parameters of an event one per line rather than passing the whole map to PrintToString, because GoogleTest shortens long containers and an analytics record may well have many keys.

Take a failed test whose recording holds the single level event "complete 7" and nothing else. Today the output contains only the failed assertion. With the change, the heading is followed by "tracked events: 0", "level events: 1", a line with [0] and "complete 7" in quotes, and "push values: 0". If the same test passes, HasFailure is false and the output is the same as today. A push value named "level" with field 2, value 7 and flag true would appear as "level" in quotes, then field 2 = 7, flag true. The field is cast to int because that works for any kind of enum and needs no table of names.

The three lists share the same title and index handling, so one small template does that part and each list supplies only how an entry is written. Both helpers can live in an unnamed namespace in this file, taking the stream as a parameter, so the header stays untouched and the tests that use the fixture compile as before. The file comment should mention the new behaviour, since it describes what the fixture does around a test, and the standard headers for the stream, the size type and the vector have to be included.

I would not add a deliberately failing test to the suite for this. To check it, I would temporarily break one expectation in a level-end test, confirm that the lists appear in recorded order with matching indices, and then confirm that an unmodified passing run prints nothing new. It is also worth trying one failing test that installs its own platform utility, to see that the output is skipped and tear-down still completes.

@@ -3,11 +3,17 @@
  * recording platform and network for the length of a test. makeLevel initialises a level with the
  * table row of an id, startLevel also fills the lives and starts it, and collect feeds its targets
  * so that a test can choose how the level ends. The base fixture makes the record used here, so it
- * is set up first and torn down last.
+ * is set up first and torn down last. When the test has failed, TearDown begins by printing what the
+ * recording platform kept.
  */
 #include "LevelEndFixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Classes/MatchKernel/Puzzle/Objects/KQObject.h"
 #include "Classes/MatchKernel/Runtime/Levels/KQLevelLogic.h"
@@ -17,6 +23,46 @@
 #include "support/Runtime/LevelRuntimeFixture.h"
 
 namespace testing_support {
+
+namespace {
+
+// One list of the recording: its size, then every entry after its index in the vector.
+template <typename Entry, typename PrintEntry>
+void PrintRecordedList(std::ostream& out, const char* title, const std::vector<Entry>& entries,
+                       PrintEntry printEntry) {
+    out << "  " << title << ": " << entries.size() << '\n';
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out << "    [" << i << "] ";
+        printEntry(entries[i]);
+        out << '\n';
+    }
+}
+
+// Texts are quoted, so that an empty one can be seen. The parameters of an event are written one
+// by one, because PrintToString shortens a long map.
+void PrintRecording(std::ostream& out, const RecordingPlatformUtil& recording) {
+    out << "Recorded by the platform during the failed test:\n";
+    PrintRecordedList(out, "tracked events", recording.trackedEvents,
+                      [&out](const RecordingPlatformUtil::TrackedEvent& event) {
+                          out << ::testing::PrintToString(event.name);
+                          for (const auto& [key, value] : event.parameters) {
+                              out << "\n        " << key << " = "
+                                  << ::testing::PrintToString(value);
+                          }
+                      });
+    PrintRecordedList(out, "level events", recording.levelEvents,
+                      [&out](const std::string& event) {
+                          out << ::testing::PrintToString(event);
+                      });
+    PrintRecordedList(out, "push values", recording.userValues,
+                      [&out](const RecordingPlatformUtil::UserValue& user) {
+                          out << ::testing::PrintToString(user.name) << " field "
+                              << static_cast<int>(user.field) << " = " << user.value << ", flag "
+                              << (user.flag ? "true" : "false");
+                      });
+}
+
+}  // namespace
 
 void LevelEndFixture::SetUp() {
     UserDataFixture::SetUp();
@@ -43,6 +89,12 @@
 }
 
 void LevelEndFixture::TearDown() {
+    // A test may have installed another utility, and the recording may be gone then: it is read
+    // only while it is the installed one.
+    if (::testing::Test::HasFailure() && platform != nullptr &&
+        QorSDKUtil::getInstance()->GetPlatformUtil() == platform) {
+        PrintRecording(std::cout, *platform);
+    }
     KQGameNetwork::SetBackend(nullptr);
     // The recording utility ends here, so platform must not be used afterwards.
     QorSDKUtil::getInstance()->SetPlatformUtil(std::move(m_pPreviousPlatform));
